The call diagnostics keep reporting errors that are over and leave out some that are current. A member's refused ticket stays as their last error after a retry succeeds. "microphone capture could not start" stays once capture runs, and a failed screen share keeps its message after a new share starts. A member whose audio we cannot play has no last error at all, only a discard count.

Errors about tickets, capture, playback and screen sharing should go away once the problem is over, and a member's last error should say why their audio is not played. Existing message texts must stay as they are.

The session reports trouble in three slots: `status_` for the call, `last_error_` for the call's diagnostics, and `last_error` in each entry of `peers_`. The places I am concerned with only ever write these slots. Nothing there takes a message back when the operation it describes later succeeds, so a message about a single bad frame can outlive the problem by the length of the call.

The clearest case is `connect_call_peers`. A refused connect sets the member's error, while an accepted one changes nothing. Suppose the transport refuses a ticket on one pump and accepts the same ticket on the next. Today `last_connect_ok` ends up true, yet the error still reads "the transport did not accept the member's ticket", so the two facts contradict each other. With the change, the accepting pump empties the error, and a further refusal sets it again.

Microphone capture has the same flaw and meets it more often. `pump_microphone` records "microphone capture could not start" whenever capture is wanted but `audio_.capturing()` is false after the step. `media::CallAudio` builds its capture off the UI thread and adopts it in a later step, so the first frame after joining or unmuting probably records this error even on a healthy machine. The error has to go as soon as a step finds capture running. I also withdraw it when capture is not wanted, because a muted user is not missing a microphone.

Audio reception has the opposite gap. When `audio_.receive` returns a reason, `receive_audio` counts the discard, and only `NoPlayback` produces a text, which goes to the call and not to the speaker. Someone looking at a silent member sees a count but no last error. I want a sentence for each audio reason that points to a fault. `Deafened` gets none, because the local user chose that.

As an example, take a member with an accepted ticket and no error who sends a malformed payload followed by a good packet. Today `last_error` is empty after both. With the change it reads "the member's audio packet was empty or malformed" after the first and is empty again after the second. The discard count still rises by one in both versions, so withdrawing the text does not erase the evidence.

A member has a single error slot, so two problems can compete for it. A refused ticket is retried by the connect step, and it means our media may not reach that member at all. I let it keep the slot: an audio error does not overwrite it, and a played packet does not clear it. Only an accepted connect does. Without that rule the text would depend on whether the connect step or a received packet wrote last.

The call-wide "audio playback could not start" needs more care, because each speaker has their own playback. If one member's playback fails while another's works, clearing the message on any played packet would make it come and go with packet order. So a played packet withdraws it only when no other member still in the call has that same error in their entry. I check current membership because an entry in `peers_` can outlast the member's stay, and someone who has left should not hold the message in place.

That rule has limits I accept. If a member's playback failed and they then fall silent, the message stays until they are heard or have left and somebody else's packet is played, since nothing has shown that their playback works. If a member also has a refused ticket, their entry shows the ticket problem, so it does not hold the call-wide message; their next failing packet simply sets it again.

Screen sharing writes two kinds of message. A denied request puts "screen capture: " and the reason into `last_error_`. A share that ends by itself puts a text into `status_`, either "Screen sharing stopped: " with the sender's error or the media limit text that starts with the kind's label. In both cases a new share is the point at which the old message stops being true. Both branches of `poll_screen_request` that start a share therefore withdraw these messages just before calling `start_screen_share`. If the new share fails as well, its own failure sets a fresh message.

I do not withdraw anything as soon as the desktop grants a node, because the grant can go unused: the user may have left, begun sharing or lost write access in the meantime. Placing the withdrawal after those checks ties it to a share that actually starts. I also do not reset `status_` outright there, since it may hold an unrelated message, such as a media limit text for another kind, which a new screen share does not resolve.

Withdrawing therefore has to recognise a message. Recording an error category next to each text would be tidier, but it needs new members in the class declaration, which is a lot for this purpose. Comparing the start of the text is enough, because the session composes these messages itself, provided each opening is spelled once. So the texts become constants, and the media limit status gets its opening from the same small helper that later recognises it. The resulting strings are identical to today's, which matters to anything that compares them.

The media limit messages for the microphone and the camera are outside this change. Their status comes from `send_media`, which unpublishes the kind, but capture can start again on a following step. Withdrawing the status at that moment could leave it on screen for about one frame, which would hide a real problem. Screen sharing is different, because a person has to ask for it again.

The cost is small. The ticket, capture and screen checks are prefix comparisons on optional strings. The walk over `peers_` and the call to `host_.call_members` happen only when a packet has been played while the call-wide playback error is showing, so normal audio does not pay for them.

Tests should pin down the recovery as well as the failure. One refuses a ticket and then accepts it, one lets capture fail and then run, and one denies a screen request and then grants another. For audio, a malformed packet should set the member's error and a good one should clear it, while a deafened user's discards should set nothing. The most valuable case has two speakers with only one playback failing: the call-wide error must survive the healthy speaker's packets and go once the failing speaker is heard.

@@ -48,6 +48,59 @@
       break;
   }
   return DiscardReason::BadAudio;
+}
+
+// Openings of the messages that are withdrawn once what they describe works again. They are
+// compared as well as shown, so each is spelled only here.
+constexpr std::string_view kTicketError = "the transport did not accept the member's ticket";
+constexpr std::string_view kCaptureError = "microphone capture could not start";
+constexpr std::string_view kPlaybackError = "audio playback could not start";
+constexpr std::string_view kScreenCaptureError = "screen capture: ";
+constexpr std::string_view kScreenStoppedStatus = "Screen sharing stopped: ";
+
+// What a member's last error says after one of their audio packets went nowhere. Nothing while
+// deafened: that is the local user's choice and no fault to report.
+std::optional<std::string_view> member_audio_error(media::AudioDiscard why) {
+  switch (why) {
+    case media::AudioDiscard::Deafened:
+      return std::nullopt;
+    case media::AudioDiscard::NoPlayback:
+      return kPlaybackError;
+    case media::AudioDiscard::Backlog:
+      return "the member's audio arrives faster than it is played";
+    case media::AudioDiscard::Crowded:
+      return "too many members are speaking to play this one";
+    case media::AudioDiscard::PushFailed:
+      return "the member's audio playback refused a packet";
+    case media::AudioDiscard::Empty:
+    case media::AudioDiscard::Malformed:
+    case media::AudioDiscard::Refused:
+      break;
+  }
+  return "the member's audio packet was empty or malformed";
+}
+
+// Whether the message shown, if any, is the one that opens with `opening`.
+bool shows(const std::optional<std::string>& shown, std::string_view opening) {
+  return shown && shown->starts_with(opening);
+}
+
+// Takes that message back and leaves any other in place.
+void withdraw(std::optional<std::string>& shown, std::string_view opening) {
+  if (shows(shown, opening)) shown.reset();
+}
+
+// Opening of the status set when a frame of `kind` exceeds the media limit.
+std::string stopped_status(MediaKind kind) {
+  return std::string(media::media_kind_label(kind)) + " stopped: ";
+}
+
+// A screen share that starts makes the messages about earlier failed ones out of date.
+void withdraw_screen_messages(std::optional<std::string>& status,
+                              std::optional<std::string>& error) {
+  withdraw(status, kScreenStoppedStatus);
+  withdraw(status, stopped_status(MediaKind::ScreenShare));
+  withdraw(error, kScreenCaptureError);
 }
 
 }  // namespace
@@ -218,7 +271,12 @@
     if (peer.ticket != *m.ticket) peer.ticket = *m.ticket;
     // A newcomer's decoders can start only from a keyframe.
     if (ok && !was_connected) video_.request_keyframes();
-    if (!ok) peer.last_error = "the transport did not accept the member's ticket";
+    // The attempt is repeated every frame, so the error lasts only as long as the refusal.
+    if (ok) {
+      withdraw(peer.last_error, kTicketError);
+    } else {
+      peer.last_error = std::string(kTicketError);
+    }
   }
 }
 
@@ -273,7 +331,7 @@
   // An oversized frame stops only its own kind, leaves counter_ untouched and returns false so the
   // caller stops sending.
   if (payload.size() > kMediaLimitBytes) {
-    status_ = std::string(media::media_kind_label(kind)) + " stopped: encoded frame (" +
+    status_ = stopped_status(kind) + "encoded frame (" +
               std::to_string(payload.size()) + " bytes) exceeds Chat's " +
               std::to_string(kMediaLimitBytes) + " byte media limit";
     transport_.unpublish(kind);
@@ -371,7 +429,7 @@
   // drop it.
   video_.pump_camera(!state_.audio_only && host_.can_write(), *this);
   if (auto error = video_.pump_screen(*this)) {
-    status_ = "Screen sharing stopped: " + *error;
+    status_ = std::string(kScreenStoppedStatus) + *error;
     stop_sharing_and_mark();
   }
   for (const auto& frame : transport_.drain()) receive(frame);
@@ -394,8 +452,13 @@
   capturing_ = false;
   if (std::exchange(microphone_over_limit_, false)) audio_.drop_capture();
   const bool wanted = !local.muted && !local.deafened && local.can_write;
-  // Capture that is wanted but not running after the step is recorded as an error.
-  if (wanted && !audio_.capturing()) last_error_ = "microphone capture could not start";
+  // Capture that is wanted but not running after the step is recorded as an error. The error goes
+  // once capture runs, which may take a few frames, or is no longer wanted.
+  if (wanted && !audio_.capturing()) {
+    last_error_ = std::string(kCaptureError);
+  } else {
+    withdraw(last_error_, kCaptureError);
+  }
 }
 
 // ---- Receiving.
@@ -452,12 +515,28 @@
 void CallSession::receive_audio(const media::MediaFrame& frame, PeerCounters& peer) {
   // Each speaker is played on their own playback; see media::CallAudio.
   if (auto why = audio_.receive(frame.source, frame.payload, local_audio())) {
-    // A playback that could not start also sets the shown error, besides counting the discard.
-    if (*why == media::AudioDiscard::NoPlayback) last_error_ = "audio playback could not start";
+    // A playback that could not start also sets the call's error, besides counting the discard.
+    if (*why == media::AudioDiscard::NoPlayback) last_error_ = std::string(kPlaybackError);
+    // A refused ticket is the more basic problem and keeps its place as the member's error.
+    const auto error = member_audio_error(*why);
+    if (error && !shows(peer.last_error, kTicketError)) peer.last_error = std::string(*error);
     discard(&peer, discard_reason(*why));
     return;
   }
   ++peer.audio_packets_played;
+  // This member is heard again, so whatever was wrong with their audio is over.
+  if (!shows(peer.last_error, kTicketError)) peer.last_error.reset();
+  // Playbacks are per speaker: the call's error stays while another member still lacks one.
+  // Members who have left no longer count.
+  if (shows(last_error_, kPlaybackError)) {
+    const auto members = host_.call_members(state_.channel);
+    const bool still_failing =
+        std::any_of(peers_.begin(), peers_.end(), [&](const auto& entry) {
+          return shows(entry.second.last_error, kPlaybackError) &&
+                 is_member(members, entry.first);
+        });
+    if (!still_failing) last_error_.reset();
+  }
 }
 
 // ---- Screen-capture requests.
@@ -487,18 +566,20 @@
       return;
     }
     if (!state_.in_call) return;
+    withdraw_screen_messages(status_, last_error_);
     video_.start_screen_share(*answer->node);
     state_.sharing = true;
     surface_changed_ = true;
     return;
   }
   if (!answer->node) {
-    last_error_ = "screen capture: " + answer->error;
+    last_error_ = std::string(kScreenCaptureError) + answer->error;
     return;
   }
   // The user may have left, started sharing or lost write access since asking; the granted node is
-  // then not used.
+  // then not used, and earlier messages stay.
   if (!state_.in_call || state_.sharing || !host_.can_write()) return;
+  withdraw_screen_messages(status_, last_error_);
   video_.start_screen_share(*answer->node);
   state_.sharing = true;
   sharing_changed_ = true;
